While a caller holds the factory object, the serving loop still wakes every 100 milliseconds just to check whether the object is gone. That lasts for the caller's whole session, although the answer changes only at its end, so a server with nothing to do keeps using processor time. Make an idle server that holds an object wake far less often. The 60-second wait for the first object must stay, and so must the roughly two seconds of staying on for a caller that creates another object. Exiting up to about half a second later than today is acceptable.

ServeFactory makes a single call to comhost::Serve, with one predicate and one interval, kTick, which is 100 milliseconds. The predicate covers three situations: no object has come yet, an object is held, and the last object is gone. The first and third count ticks and need a steady, fairly fine interval. The second counts nothing: it sets served to true, resets ticks to 0 and returns false. It is also the situation that lasts longest, because it spans the caller's whole session, yet it is polled at the rate chosen for the two short ones.

Serve dispatches window messages and asks its predicate every tick, so the interval should decide only how often the question is put, not how quickly a call is answered. A longer interval while an object is held should therefore cost callers nothing per call. I still have to check in Serve that an incoming message ends its wait at once. If it slept through the tick instead, calls would already suffer delays of up to 100 milliseconds today, so I consider that unlikely.

Serve takes its interval as a fixed argument, so one call cannot slow down halfway. I could raise kTick for everything and shrink the two counts to match, but that would make the linger coarser: with a tick of 500 milliseconds it would be only four asks long, and the first of them could fall just after the release. Splitting the loop into phases, each with its own Serve call, keeps the fine tick where ticks are counted and uses the slow one only where nothing is counted. It also removes the served flag, because the phase being run already says whether an object has been seen.

The phases are ServeUntilHeld, which takes the number of empty asks to allow and reports whether an object turned up, and ServeWhileHeld, which returns when AdapterCount reaches zero. ServeFactory first waits with kFirstObjectTicks, then alternates between the two, using kIdleTicks for each linger, until a linger ends without an object. The slow interval is 500 milliseconds. A full second would save a little more, but it would also double the extra delay before the process exits.

In numbers, a session that holds its object for ten minutes makes the present predicate run about 6000 times, and each run finds the same answer. With the 500 millisecond interval it runs about 1200 times. The saving grows with the length of the session, and an idle session gains most, since the timer is then probably the main thing waking the process.

The cost shows at the end. Suppose the last object is released 30 milliseconds after an ask. Today the next ask comes 70 milliseconds later and is the first empty one, and the twentieth follows 1.9 seconds after that, so the process stops serving about 1.97 seconds after the release. With the slow interval the release is noticed 470 milliseconds after it happens, and then a full linger of twenty asks at 100 milliseconds follows, which ends roughly 2.4 to 2.5 seconds after the release. The delay only ever lengthens the stay, so a caller that creates its next object promptly has at least as long as before.

The boundaries need care. The present code ends on the 600th empty ask before any object and on the 20th after one; counting the allowance down and stopping at zero gives the same two limits. An object created during the linger ends that phase with true, and the next linger starts with a fresh allowance, which matches the present reset of ticks to 0. If an object is released and another created between two slow asks, the count is above zero at the next ask and serving simply goes on. Messages that arrive between two Serve calls should wait in the thread's queue until the next call dispatches them, but I want to confirm that Serve can be entered repeatedly.

A test should pin down behaviour rather than wakeup counts. It should check that a server survives a release followed by a new creation within a second, that it exits within about three seconds of the last release, and that a call made in the middle of an idle session is answered without waiting for a tick.

@@ -5,6 +5,7 @@
 //
 //   tavro-factory.exe --register   registers the class with this program as its server
 //   tavro-factory.exe              serves one object (COM starts it so), until it is gone
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +19,13 @@
 
 constexpr const char* kFactoryClass = "{8E3A7C20-5D1B-4F6A-9C2E-7B4D1A0F3E51}";
 
-// Ticks of the serving loop: how long to wait for the first object, and how long to stay
-// once the last one is gone (a caller that creates the next one at once finds us still here).
+// How often the serving loop looks whether an object is held: every kTick while it waits for
+// one, and only every kHeldTick while there is one, which is most of the process's life. Calls
+// are served as they come either way; a slow tick only delays noticing the object's end.
 constexpr auto kTick = std::chrono::milliseconds(100);
+constexpr auto kHeldTick = std::chrono::milliseconds(500);
+// In kTicks: how long to wait for the first object, and how long to stay once the last one
+// is seen gone (a caller that creates the next one at once finds us still here).
 constexpr int kFirstObjectTicks = 600;
 constexpr int kIdleTicks = 20;
 
@@ -48,22 +53,32 @@
     return 0;
 }
 
+// Serves until a caller holds an object (true), or until `ticks` looks, one every kTick, have
+// found none (false).
+bool ServeUntilHeld(int ticks) {
+    bool held = false;
+    comhost::Serve(
+        [&] {
+            held = automation::com::AdapterCount() > 0;
+            return held || --ticks <= 0;
+        },
+        kTick);
+    return held;
+}
+
+// Serves for as long as a caller holds an object.
+void ServeWhileHeld() {
+    comhost::Serve([] { return automation::com::AdapterCount() == 0; }, kHeldTick);
+}
+
 int ServeFactory() {
     std::uint32_t registration =
         automation::com::RegisterFactory(kFactoryClass, [] { return std::make_shared<Factory>(); });
-    bool served = false;
-    int ticks = 0;
-    comhost::Serve(
-        [&] {
-            if (automation::com::AdapterCount() > 0) {
-                served = true;
-                ticks = 0;
-                return false;
-            }
-            ++ticks;
-            return served ? ticks >= kIdleTicks : ticks >= kFirstObjectTicks;
-        },
-        kTick);
+    bool held = ServeUntilHeld(kFirstObjectTicks);
+    while (held) {
+        ServeWhileHeld();
+        held = ServeUntilHeld(kIdleTicks);
+    }
     automation::com::RevokeFactory(registration);
     automation::com::ServedCounts counts = automation::com::ServedCallCounts();
     std::fprintf(stderr, "tavro-factory: served %llu calls and %llu casts\n",
